When a check in the release diff test fails, its message gives little to work from. The checks on a changed image name the byte offset, but not what the byte was or became. A record's change prints as raw enum bytes, and a wrong count of records holding the byte says nothing about what was listed. If the comparison itself refuses to run, the failure doesn't say why.

Please make these failures explain themselves: the changed byte with both values, the record concerned in words, the records listed, and the reported trouble. What is checked must stay the same.

The test changes one byte of an image, compares the two images and checks the records that come out. The checks themselves look right. The weakness is what they say when they fail: most of them stream only `at`, the image offset of the byte. The assertion on `diff_images` streams nothing, not even the offset.

The offset alone does not identify the failing case. The new byte is computed as `changed[at] ^ flip`, so one offset can stand for more than one change, and the message does not say which flip was applied. A byte of 78 at offset 40 may have become 110 with a flip of 32 or 79 with a flip of 1. Today a failing `same_bytes` check adds just `40` in both cases. With a trace naming both values, the failure also carries `byte 40 changed from 78 to 110`, which is enough to reproduce it by hand.

I use `SCOPED_TRACE` for this rather than extending each `<< at`. The trace is set once per changed byte, right before the comparison, and gtest attaches it to every failure in that scope, including the refusal of `diff_images`. The separate `<< at` then becomes redundant, and the space it took can go to details that differ from check to check. The text is built for every iteration even when nothing fails, but it is a short string beside a file write and a full comparison, so I accept that cost.

`diff_images` returns an optional `trouble`, which holds a kind, a path and the system's reason. The present assertion tests the optional and throws its content away. I keep the result in a local variable so the failure message can stream its fields. The kind is printed as a number, because the reason may well be empty for some kinds, such as usage errors, and then the number is the main clue left. Dereferencing `failed` in the message is safe: gtest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(failed)` fails only when the optional holds a value.

The record checks compare `record_change` values. That is an `enum class` with no printer in the test, so gtest generally falls back to dumping its bytes. The natural remedy would be a `PrintTo` overload, but it has to be found by argument-dependent lookup in the enum's own namespace, and a function in this test's unnamed namespace would not be. Putting one outside it just for a test seems heavier than needed. A small function that names the change, used by another that words the whole record, keeps everything local to the test.

The record's wording gives its name, its change, whether it moved, its offset in the new image where it has one, and the first differing offset where there is one. For a record `B.BIN` at offset 36 wrongly reported as unchanged, the failure now adds only the changed byte's offset; it will add `B.BIN unchanged, at 36`. A removed record has no place in the new image, so both optional offsets are tested before they are read. That matters most for `ASSERT_TRUE(d.first)`, whose failure message is produced exactly when `first` is empty.

The check that `holding` equals 1 is the hardest to diagnose today, since 0 and 2 mean quite different mistakes and only the number and the offset are printed. I collect each record's wording while the loop runs and stream the collection there. With a count of 0, the reader then sees whether the expected record is missing or is listed at another offset. The text is appended at the top of the loop body, before the `continue` taken for records that do not hold the byte, so those appear in it as well.

No condition changes: the comparisons, their expected values and the choice between EXPECT and ASSERT stay as they are, so a passing run passes as before. Images with a fault still skip the record checks. I see no need for a test of the messages themselves. What is worth confirming is that the file compiles cleanly, and that deliberately inverting one expectation locally gives readable output.

@@ -21,6 +21,31 @@
 using test::record;
 using test::to_bytes;
 
+// The change in words: gtest prints an enum class as its bytes.
+const char* change_name(record_change change) {
+  switch (change) {
+    case record_change::added:
+      return "added";
+    case record_change::removed:
+      return "removed";
+    case record_change::changed:
+      return "changed";
+    case record_change::unchanged:
+      return "unchanged";
+  }
+  return "no known change";
+}
+
+// A record as the comparison lists it, for a failed check: its name, its
+// change, where it lies in the new image and where it first differs.
+std::string listed(const record_diff& d) {
+  std::string words = d.name + " " + change_name(d.change);
+  if (d.moved) words += ", moved";
+  if (d.new_side) words += ", at " + std::to_string(d.new_side->offset);
+  if (d.first) words += ", differs from " + std::to_string(*d.first);
+  return words;
+}
+
 // Each byte of an image of plain records (a name with bytes behind its NUL,
 // a time of none, an odd body and its pad byte, an empty body) changed in
 // turn: the images differ, and where neither has a fault the record the
@@ -40,31 +65,38 @@
       changed[at] = static_cast<unsigned char>(changed[at] ^ flip);
       const std::string new_path = dir.write("NEW.ABS", changed).string();
       release_diff diff;
-      ASSERT_FALSE(diff_images({old_path, "", ""}, {new_path, "", ""}, std::nullopt, diff));
-      EXPECT_FALSE(diff.same_bytes) << at;
+      SCOPED_TRACE("byte " + std::to_string(at) + " changed from " + std::to_string(image[at]) +
+                   " to " + std::to_string(changed[at]));
+      const std::optional<trouble> failed =
+          diff_images({old_path, "", ""}, {new_path, "", ""}, std::nullopt, diff);
+      ASSERT_FALSE(failed) << "trouble " << static_cast<int>(failed->what) << ", " << failed->path
+                           << ": " << failed->reason;
+      EXPECT_FALSE(diff.same_bytes);
       if (diff.any_fault()) continue;
       ++compared;
       std::vector<record_diff> records;
       compare_records(diff, [&records](const record_diff& d) { records.push_back(d); });
       std::size_t holding = 0;
+      std::string listing;  // every record listed, one a line
       for (const record_diff& d : records) {
+        listing += "\n  " + listed(d);
         const bool holds = d.new_side && d.new_side->offset <= at &&
                            at < d.new_side->offset + brenlo::record_length(d.new_side->size);
         if (!holds) {
           // The rest as it was; a record renamed is the old one removed.
           EXPECT_TRUE((d.change == record_change::unchanged && !d.moved) ||
                       d.change == record_change::removed)
-              << at << " " << d.name;
+              << listed(d);
           continue;
         }
         ++holding;
-        EXPECT_NE(d.change, record_change::unchanged) << at;
-        EXPECT_NE(d.change, record_change::removed) << at;
-        ASSERT_TRUE(d.first) << at;
-        EXPECT_LE(*d.first, at) << at;
-        EXPECT_GE(d.differing_bytes, 1u) << at;
+        EXPECT_NE(d.change, record_change::unchanged) << listed(d);
+        EXPECT_NE(d.change, record_change::removed) << listed(d);
+        ASSERT_TRUE(d.first) << listed(d);
+        EXPECT_LE(*d.first, at) << listed(d);
+        EXPECT_GE(d.differing_bytes, 1u) << listed(d);
       }
-      EXPECT_EQ(holding, 1u) << at;
+      EXPECT_EQ(holding, 1u) << "records listed:" << listing;
     }
   }
   // Most changes leave both walks sound (those of a tag or a size do not).
